The corpus replay takes only the top level of a directory it is given. A subdirectory there is handled as if it were an input file, so the files below it never reach the entry point, although libFuzzer would read them. Please make the replay cover files in nested directories too, and count those files as inputs instead of the subdirectory. Names with a leading dot stay skipped at each level. A linked directory that leads back into the corpus must not cause endless or repeated replays. A directory that cannot be opened should be named on stderr and still count as a failure.

The header comment promises to feed every file of the given corpus directories, as a libFuzzer run would. The directory branch in `main` does less than that. It opens `argv[i]`, collects the names without a leading dot, and passes each one straight to `replay_file`. Nothing asks whether a name is itself a directory, so anything sorted into subfolders is missed. libFuzzer descends into subdirectories of a corpus, so the two runs can disagree about what the corpus contains.

Take `corpus/a` and `corpus/big/b`, with `corpus` as the argument. The present loop builds `corpus/a` and `corpus/big` and calls `replay_file` on both, so `b` is never run. What reading `corpus/big` as a file does probably depends on the standard library: it may look like an empty input or it may throw. Neither is useful. With the new code the collected files are `corpus/a` and `corpus/big/b`, in whatever order the directories list them, and `inputs` grows by 2 for two real files.

The second example is a corpus that holds only an empty subdirectory `corpus/big`. Today there is one name, so if the read yields an empty input, `inputs` becomes 1 and the run looks as if it had tested something. With the new code the list is empty and `inputs` stays at 0. The exit status probably treats zero inputs as a failure, which would be the right answer here, but that condition should be checked alongside this work.

I put the walk into a helper, `collect_files`, because descending is naturally recursive and the loop in `main` has no good place for it. It fills a flat list of paths, and `main` then replays that list as it does now. I could instead call the target while walking, but the present code deliberately closes the directory before any target runs, and collecting first keeps that property for the whole tree. The helper also closes each directory before it enters a child, so a deep tree does not hold one descriptor per level.

Links need a decision. `stat` follows them, so a link to a directory is entered like a real one, which suits a corpus assembled from links. A link such as `corpus/loop` pointing at `corpus` would then send the walk round again, with the same files under longer paths. I therefore remember each entered directory by its device and inode and return at once when it comes up a second time. Using `lstat` and refusing to descend through links would also stop the loop, but it would leave a linked directory being handed over as a file.

That record is created afresh for each command line argument. Someone who names the same directory twice gets two replays today, and that stays so. Within one argument, a directory reachable by two routes is replayed once. The check covers directories only, so two links to the same regular file still give two inputs.

Failures keep their meaning. When `opendir` fails, the present branch adds to `failures` without saying anything. Once the directory may lie several levels down, a bare failing status is hard to act on, so the helper prints the path to stderr and returns 1. The sum goes back up through the recursion, and the remaining directories are still walked. If `stat` fails on a name, for instance a dangling link, the path stays in the list and goes to `replay_file`, exactly as it does now.

A test should pin down the nested case with a count: one file at the top and one in a subdirectory must give 2 inputs. A second case should add a link back to the top directory and expect the same count. A dot-named subdirectory containing a file should add nothing. An unreadable subdirectory should give a failing status and its path on stderr while its sibling files still run, though that case needs a user without root rights. A flat corpus must keep its present count.

@@ -1,14 +1,17 @@
 // Feeds every file of the given corpus directories (or files) to one entry
 // point, as a libFuzzer run would: `fuzz_replay intent DIR...` or
 // `fuzz_replay meta DIR...`. Exits 0 when every input was taken; a fault is
-// the sanitizers' to report.
+// the sanitizers' to report. Subdirectories are searched too, as libFuzzer
+// does; names with a leading dot are skipped at each level.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -27,6 +30,38 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     target(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     return 0;
+}
+
+// Directories by device and inode, which stay the same whatever path or link leads there.
+using DirIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Appends the files in `dir_path` and its subdirectories to `files`. Returns how many directories
+// could not be opened. A directory already in `seen` adds nothing, so a link back to a parent
+// cannot make the walk endless.
+int collect_files(const std::string &dir_path, const struct stat &dir_st, DirIds &seen,
+                  std::vector<std::string> &files) {
+    if (!seen.emplace(dir_st.st_dev, dir_st.st_ino).second) return 0;
+    DIR *dir = opendir(dir_path.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "fuzz_replay: cannot open %s\n", dir_path.c_str());
+        return 1;
+    }
+    // The names are collected first, so the directory is closed again before a subdirectory is
+    // entered. Names with a leading dot are skipped, "." and ".." among them.
+    std::vector<std::string> names;
+    while (dirent *e = readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(dir_path + "/" + e->d_name);
+    closedir(dir);
+    int failures = 0;
+    for (const std::string &name : names) {
+        struct stat st;
+        // A name that stat fails on is kept as a file: replay_file reports it.
+        if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            failures += collect_files(name, st, seen, files);
+        else
+            files.push_back(name);
+    }
+    return failures;
 }
 
 } // namespace
@@ -58,19 +93,13 @@
             ++inputs;
             continue;
         }
-        DIR *dir = opendir(argv[i]);
-        if (dir == nullptr) {
-            ++failures;
-            continue;
-        }
-        // The names are collected first, so the directory is closed again before any target runs.
-        // Names with a leading dot are skipped, "." and ".." among them.
-        std::vector<std::string> names;
-        while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(std::string(argv[i]) + "/" + e->d_name);
-        closedir(dir);
-        for (const std::string &name : names) {
-            failures += replay_file(target, name);
+        // The whole tree is listed before any target runs. `seen` is new for each argument, so a
+        // directory that is given twice is replayed twice.
+        DirIds seen;
+        std::vector<std::string> files;
+        failures += collect_files(argv[i], st, seen, files);
+        for (const std::string &file : files) {
+            failures += replay_file(target, file);
             ++inputs;
         }
     }
